The dry-run tests for `task render` leave gaps. The frozen source is checked only in text and the writable source only in JSON. Neither check shows that nothing was written, because an in-memory source forgets everything between runs. Please check both forms on both sources, and check that a dry run on a folder task leaves that task's file unchanged. Also pin that the reported body digest follows the rendered body, and that a dry run still fails without a template or a required answer. All existing checks must stay.

The existing dry-run test makes two runs and checks a different thing in each. The first renders `t.md` onto `frozen:F-1` in text form and compares the output up to the `digest:` line. The second renders the same template onto `work:T-1` with `--json` and checks `id`, `changed`, `body` and the start of `body_digest`. Each source is therefore covered in one output form only. A fault that touches only the JSON report of the read-only source, or only the text of the writable one, passes unnoticed.

The larger gap is the promise in the text itself, "dry run: nothing written". Both tasks live in in-memory sources, and every run starts again from the seeded state. If a dry run did write to such a source, the written body would be gone before the next command could read it. No check on these two sources can catch that fault, however many runs I add.

The folder source is different, because its task is a real file. The test for stored answers already builds one: a `local-md` source named `md`, whose `md/tasks/plain.md` has the body "No template." and no answers block. That file outlives the process, so its bytes before and after a dry run show directly whether the task was touched. This is the case I most want to add.

Two tests then need the same folder, so I move its construction into `write_folder_source`, which takes the sandbox. It also writes `kTemplate` to `t.md` in the working folder, which the refusal about answers does not need but the render does. The test for stored answers keeps its name, its command and both its expectations. The one difference for it is an extra template file that its command never mentions.

A second fixture class would also work, but it buys little here. The setup is a handful of statements on a `Sandbox`, and a function that takes `const Sandbox&` can hold them as they stand, since `work()` and `write_config` are both const. The folder tests remain plain `TEST`s with their own sandbox, because the configuration of `CreateRenderRuns` has only in-memory sources.

The JSON checks are now wanted for three tasks and two titles, so repeating them inline would be noisy. I put them in `expect_dry_run_report`, which runs the command, checks the four members and returns the digest. It takes the title as an argument, so the expected body is always "# " plus that title and a newline. A `SCOPED_TRACE` with the id and the title tells which call failed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Parsing the output of a failed run would only hide the real error behind a JSON exception. On a nonzero exit code the helper therefore records a failure that carries the run's standard error, and returns early. The test is already red at that point, so an empty digest handed back to the caller does no harm.

Take `frozen:F-1` with `title=Ship`. Today the text run is expected to begin with the id line and "changed:      yes (dry run: nothing written)", and no JSON is requested for that task. With the new loop the same text is expected, and a JSON run must also report id `frozen:F-1`, `changed` true and body "# Ship\n". For `work:T-1` it is the other way round: the JSON expectations stay, and the two text lines with its own id are new.

The digest deserves more than its prefix. Today only the seven characters "sha256:" are compared, so a report that always printed one constant hash would pass. I do not want to copy a hash into the test, because that would fix an opaque value nobody can read. Relations between reports say enough: "Ship" on `work:T-1` and on `frozen:F-1` gives the same body and must give the same digest, while "Sail" on `work:T-1` gives another body and must give another digest.

The equality half of that check rests on `body_digest` being a digest of the body alone. The name says so, and a digest that mixed in the task id would be misnamed. The inequality half catches a digest taken from something that does not vary with the answers, such as the template text. Together the two comparisons describe the member from both sides.

A dry run skips the write, but it should not skip the conditions for having a result at all. I add one run on `work:T-1` with `--dry-run` and no template, and one that names `t.md` but leaves `title` unanswered. The first should exit with 1 and the second with 2, the same codes that the ordinary renders probably give. The second run passes `--no-interactive`, so that it fails instead of asking for the title.

For these two refusals I match only a fragment of the message: that the task "records no template it was rendered from", and that `title` is "unanswered". The fragment identifies the reason, which is what matters for a dry run. Pinning the complete wording a second time would make every rewording of a hint break two tests without finding any more faults.

In the folder test I read `plain.md` through `file_bytes` before and after the run. That function answers an empty string for a file it cannot read, so comparing two unreadable files would succeed for the wrong reason. I therefore assert first that the earlier bytes are not empty. I compare this one file rather than everything below the working folder, since the claim under test concerns the task, and other files there are not its business.

The folder case also goes through `expect_dry_run_report`, so it cannot pass merely because the command did nothing. The body "No template.\n" must be reported as becoming "# Ship\n" with `changed` true, and the file must still hold its old bytes afterwards. Finally, the comment above `kCreateWorld` says that one test builds a real folder. Two tests do so after this, so I correct the comment as well.

@@ -17,8 +17,8 @@
 // Runs create, answers and render commands against a seeded configuration and pins their exit
 // codes and messages. One source accepts writes and the other declares them unsupported, so the
 // same render can be refused on one and still succeed there as a dry run. Neither seeded task
-// records a template, which is the state the refusals and dry runs depend on. One test leaves the
-// fixture aside and builds a real folder, because its message concerns a task's file.
+// records a template, which is the state the refusals and dry runs depend on. Two tests leave the
+// fixture aside and build a real folder, because what they check concerns a task's file.
 constexpr const char* kCreateWorld = R"(sources:
   work:
     plugin: in-memory
@@ -47,6 +47,27 @@
 # {{ title }}
 )";
 
+// Renders t.md onto the task `id` as a JSON dry run, checks the report and returns its body digest.
+// The tasks it is used on hold other bodies than the rendered one, so a write would change them.
+std::string expect_dry_run_report(const Sandbox& sandbox, const std::string& id,
+                                  const std::string& title) {
+  SCOPED_TRACE(id + " with title=" + title);
+  const auto run = sandbox.run({"--json", "task", "render", id, "--template", "t.md", "--var",
+                                "title=" + title, "--dry-run"});
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err;
+    return {};
+  }
+  const auto report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["id"].get<std::string>(), id);
+  EXPECT_EQ(report["changed"], true);
+  EXPECT_EQ(report["body"].get<std::string>(), "# " + title + "\n");
+  const auto digest = report["body_digest"].get<std::string>();
+  // Seven characters cover the "sha256:" prefix; no hash value is fixed here.
+  EXPECT_EQ(digest.substr(0, 7), "sha256:");
+  return digest;
+}
+
 class CreateRenderRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +153,10 @@
   }
 }
 
-// A folder does keep answers beside its files, so of one of its tasks
-// without them the refusal says what this task's file lacks.
-TEST(CreateRenderFolder, AnswersOfAFolderTaskWithoutThemSayWhatItsFileLacks) {
-  // A plain TEST with its own sandbox, since the fixture's configuration has only in-memory
-  // sources.
-  Sandbox sandbox;
+// Sets up a folder source with the one task md:plain, and t.md in the working folder. The folder
+// tests are plain TESTs with their own sandbox, since the fixture's configuration has only
+// in-memory sources.
+void write_folder_source(const Sandbox& sandbox) {
   for (const char* kind : {"tasks", "projects", "documents"}) {
     std::filesystem::create_directories(sandbox.work() / "md" / kind);
   }
@@ -148,6 +167,14 @@
   // The root is the md folder filled above, and the source carries the same name, hence the id
   // md:plain.
   sandbox.write_config("sources:\n  md:\n    plugin: local-md\n    config: {root: md}\n");
+  std::ofstream(sandbox.work() / "t.md") << kTemplate;
+}
+
+// A folder does keep answers beside its files, so of one of its tasks
+// without them the refusal says what this task's file lacks.
+TEST(CreateRenderFolder, AnswersOfAFolderTaskWithoutThemSayWhatItsFileLacks) {
+  Sandbox sandbox;
+  write_folder_source(sandbox);
   const auto run = sandbox.run({"task", "answers", "md:plain"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
@@ -159,28 +186,53 @@
             "its provenance with `veltrax task show md:plain`.\n");
 }
 
+// An in-memory source forgets a write when the run ends; a folder's file would still show it.
+TEST(CreateRenderFolder, DryRunLeavesTheFileOfTheTaskAsItWas) {
+  Sandbox sandbox;
+  write_folder_source(sandbox);
+  const auto file = sandbox.work() / "md/tasks/plain.md";
+  const auto before = file_bytes(file);
+  // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(before.empty());
+  expect_dry_run_report(sandbox, "md:plain", "Ship");
+  EXPECT_EQ(file_bytes(file), before);
+}
+
 TEST_F(CreateRenderRuns, DryRunOfAPlainTaskReportsWhatAWriteWouldChange) {
   // The same render the frozen source refuses in the failure table, now with --dry-run: it
-  // succeeds because nothing has to be written.
-  const auto text = sandbox_.run(
-      {"task", "render", "frozen:F-1", "--template", "t.md", "--var", "title=Ship", "--dry-run"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  // Cuts the output where the digest line starts, so the id and changed lines are matched exactly
-  // without fixing a hash value in the test.
-  EXPECT_EQ(text.out.substr(0, text.out.find("digest:")),
-            "id:           frozen:F-1\nchanged:      yes (dry run: nothing written)\n");
-
-  const auto json = sandbox_.run({"--json", "task", "render", "work:T-1", "--template", "t.md",
-                                  "--var", "title=Ship", "--dry-run"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const auto report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(report["id"], "work:T-1");
-  // The seeded content is "plain body" and the render gives "# Ship", so a write would change the
-  // task.
-  EXPECT_EQ(report["changed"], true);
-  EXPECT_EQ(report["body"], "# Ship\n");
-  // Seven characters cover the "sha256:" prefix; the hash after it is left unchecked.
-  EXPECT_EQ(report["body_digest"].get<std::string>().substr(0, 7), "sha256:");
+  // succeeds because nothing has to be written, and reads as it does on a writable source.
+  for (const char* id : {"frozen:F-1", "work:T-1"}) {
+    const auto text = sandbox_.run(
+        {"task", "render", id, "--template", "t.md", "--var", "title=Ship", "--dry-run"});
+    ASSERT_EQ(text.exit_code, 0) << id << ": " << text.err;
+    // Cuts the output where the digest line starts, so the id and changed lines are matched
+    // exactly without fixing a hash value in the test.
+    EXPECT_EQ(text.out.substr(0, text.out.find("digest:")),
+              std::string("id:           ") + id +
+                  "\nchanged:      yes (dry run: nothing written)\n");
+    expect_dry_run_report(sandbox_, id, "Ship");
+  }
+}
+
+TEST_F(CreateRenderRuns, DryRunDigestFollowsTheRenderedBody) {
+  // One body on two tasks has one digest, and another body on the same task has another.
+  const auto ship = expect_dry_run_report(sandbox_, "work:T-1", "Ship");
+  EXPECT_EQ(expect_dry_run_report(sandbox_, "frozen:F-1", "Ship"), ship);
+  EXPECT_NE(expect_dry_run_report(sandbox_, "work:T-1", "Sail"), ship);
+}
+
+TEST_F(CreateRenderRuns, DryRunStillNeedsATemplateAndItsRequiredAnswer) {
+  // Writing nothing excuses neither lack: without a template or its answer there is no body to
+  // report.
+  const auto bare = sandbox_.run({"task", "render", "work:T-1", "--dry-run"});
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_NE(bare.err.find("records no template it was rendered from"), std::string::npos)
+      << bare.err;
+
+  const auto unanswered = sandbox_.run({"task", "render", "work:T-1", "--template", "t.md",
+                                        "--no-interactive", "--dry-run"});
+  EXPECT_EQ(unanswered.exit_code, 2);
+  EXPECT_NE(unanswered.err.find("title unanswered"), std::string::npos) << unanswered.err;
 }
 
 }  // namespace
